The table of warning limits shows each product group with its type, action and numbers, but it does not say which exchange the group belongs to. A user who reviews several entries cannot tell that from the table, and a group that matches no loaded exchange list looks like any other. Hovering over the product cell of an entry should show a hint that names the exchange, or says that the exchange is not known. The hint should become correct when a group list arrives late, and an empty table row should show no hint. The stored template must stay as it is.

RefreshGridView writes six texts per entry: ProductGroup, the fixed words for type and action, DevRate, Absolute and MaxLots. None of them is the exchange. The view does hold that information, because ProcessGetProductListComplete keeps a "group=exchange" pair in GroupExchangeMap for each group of a finished list, and the public ExchangeOfGroup answers from the view's group data. Selecting a row also makes the exchange box follow the group, but that handles one entry at a time and changes the form's choices, which is a poor way to merely look something up.

The grid already supports a hint per cell through setCellHint, and it shows hints by default, so the product cell can carry the exchange without a new column. A seventh column would be more visible, but it would alter the column ids, kColumns and the width that each column gets. It would also suggest that the exchange is part of an entry, which it is not: the template knows only the group. A hint keeps that distinction and leaves the cell texts alone, which matters because other code probably reads them back to find entries.

I put the work in a free function, ShowExchangeHints, in the anonymous namespace. It needs only public members of the view, gGrid and ExchangeOfGroup, plus the grid column of the product group, which the caller gets from ColumnOf(0). The class declaration therefore stays unchanged. The function reads the group from the cell itself rather than from m_monitorList, so the hint always describes the text that the user is pointing at, and the same loop also covers the blank row of an empty table.

There are two moments at which the hints can become wrong. The first is a redraw: after a deletion the entries move up, so a hint left on row 1 would describe the entry that used to be there. RefreshGridView therefore has to set the hints again on both of its paths, including the early return for an empty list, where the remaining body row must lose its old hint. The second is a group list that completes after the table was drawn. For that case ProcessGetProductListComplete sets the hints once its loop has updated the map, and this also covers a group whose pair is replaced by a later exchange.

ProcessGetProductListComplete can probably also run during construction, before the columns exist, if a list is ready at once. ColumnOf answers -1 in that state, so the function returns without touching the grid when it gets a negative column. The hints are then set by the first RefreshGridView that has entries to draw.

As an example, take the stored text "NK,2,1.5,,10;ZZ,2,,5," with a finished SGX list that names NK and no list that names ZZ. Under the present lines both rows are drawn and neither product cell gets a hint. Under the new lines the product cell in row 1 has the hint "Exchange: SGX" and the one in row 2 has "Exchange not known". If the SGX list is still loading when the table is drawn, row 1 also starts with "Exchange not known" and changes to "Exchange: SGX" when the list completes.

The wording for the second case is deliberately cautious. A missing pair can mean a mistyped group, a list that is still loading or no feed at all, and the map cannot tell these apart, so the hint must not claim that the group is invalid. An empty group text gets an empty hint before any lookup, because the blank row is not an entry and should not be described as having an unknown exchange.

A test should read cellHint for column 0 after construction with finished lists, and again after a list that was still loading completes. It should also delete the first of two entries and check that row 1 now has the hint of the remaining one, then delete that entry and expect an empty hint. Finally, GetTemplateString should give the same text before and after a late list arrives, since the hints touch neither the entries nor the cell texts.

@@ -5,7 +5,8 @@
  * Delete change the entries in memory, and Confirm turns them back into text and stores it. The
  * group choices come from the price feed's lists, read at once or through completions registered
  * with this view as owner, so the destructor has to withdraw them. Clones also follow font and
- * colour events on the bus.
+ * colour events on the bus. The hint of an entry's product cell names the exchange of its group,
+ * as far as the lists read so far tell it.
  */
 #include "Source/Views/System/TRv7LotSizePriceWarningFr.h"
 
@@ -52,6 +53,28 @@
     return std::none_of(group.begin(), group.end(), [](QChar c) {
         return c == u',' || c == u';' || c == u'"' || c.isSpace();
     });
+}
+
+// Sets the hint of every body row's product cell from the text the cell shows. groupCol is the
+// grid column of the product group, -1 while the columns are not built yet.
+void ShowExchangeHints(const TRv7LotSizePriceWarningFr &view, int groupCol)
+{
+    if (groupCol < 0)
+        return;
+    TStringAlignGrid *grid = view.gGrid();
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        const QString group = grid->cells(groupCol, row);
+        QString hint;
+        // The blank row of an empty table is no entry and gets an empty hint.
+        if (!group.isEmpty()) {
+            const QString exchange = view.ExchangeOfGroup(group);
+            // An unknown group may be mistyped, or its list may still be loading, so the text does
+            // not call it wrong.
+            hint = exchange.isEmpty() ? TRv7LotSizePriceWarningFr::tr("Exchange not known")
+                                      : TRv7LotSizePriceWarningFr::tr("Exchange: %1").arg(exchange);
+        }
+        grid->setCellHint(groupCol, row, hint);
+    }
 }
 
 } // namespace
@@ -377,6 +400,8 @@
     // so before it calls this.
     if (m_monitorList.Count() == 0) {
         grid->setRowCount(2);
+        // The row may still carry the hint of an entry deleted from it.
+        ShowExchangeHints(*this, ColumnOf(0));
         return;
     }
     grid->setRowCount(m_monitorList.Count() + 1);
@@ -394,6 +419,8 @@
                 grid->setCells(col, row, texts[id]);
         }
     }
+    // Entries may have moved to other rows, so the hints are set again with the texts.
+    ShowExchangeHints(*this, ColumnOf(0));
 }
 
 // --- Editing.
@@ -674,6 +701,9 @@
         else
             GroupExchangeMap << prefix + exchange;
     }
+    // A list may complete after the table was drawn. Before the columns are built this does
+    // nothing, and the first refresh sets the hints.
+    ShowExchangeHints(*this, ColumnOf(0));
 }
 
 void TRv7LotSizePriceWarningFr::ProcessGetSymbolsComplete(TsubList *list)
